The key file tests leave several promises of the loader and of the choice of a secret unchecked. The load test fetches a line number but never compares it, tries two of the three permission bits for others not at all, and has no file that just fits the size limit. Its oversized file has no key line, so size is not its sole fault, as the comment claims. No test picks a secret from loaded text, gets the longest secret back, or looks for a refused file's secret deep in the buffer. Please cover these cases, along with "#" inside secrets and faults met by a peer without a line.

The key file interface makes a number of precise promises, and the tests touch most of them without pinning them down. The parts around the limits and around the loader are the weakest, because there a test can pass while the loader returns less than it promises. I want to close those gaps in the tests alone, since nothing in them suggests that the program itself has to change.

The clearest gap is the line number from `loadKeyFile`. The loop over the load table sets `line` to 0 and passes its address, and the lines that follow go straight on to the status and the text. The contract says that `KEYED_FILE_BAD_LINE` and `KEYED_FILE_SAME_ID` give the number of the line at fault. A loader that checked the text but dropped the number would pass today, and the user would get an error without a place to look.

So each row of the load table gets an expected line. For the existing `bad` file, which holds `JOE\n`, the present table only expects `KEYED_FILE_BAD_LINE`, while the new one also expects 1. A file with the text `# c\n\nJOE secret\nJACK\n` must give 4, which shows that comments and empty lines are counted, and `JOE secret\njoe other\n` must give `KEYED_FILE_SAME_ID` with 2.

For the statuses that name no line I do not compare the number. The contract says nothing about `lineNumber` when a file is missing or too large, so an expectation of 0 would fix a detail that nobody promises. A 0 in the row therefore means that no line is named, and the comparison is skipped there. Adding the field to the table is better than a separate test, because the number then stands next to the status it belongs to.

The oversized file has a misleading comment. It consists of `KEY_FILE_MAX + 1` bytes of `#`, and the comment calls its size the only ground for refusal. A file with only a comment holds no key, however, so it would be refused with `KEYED_FILE_NO_KEY` even if it were short. The expected status tells the two apart, but the comment is untrue. With `JOE secret\n` in front, which is 11 bytes, and 16374 bytes of `#` behind it, the total is still 16385 and the size really is the sole fault. The case without a key gets its own small file, `keyless`.

The other side of that limit has no case at all: a file of exactly `KEY_FILE_MAX` bytes must load. An off-by-one in the size comparison would refuse it, and a read that stopped early would cut it short. I build it with a key line for `JOE` at the start, a long comment, and a `*` line whose secret ends on the last byte, without a newline. Checking the length and then picking for `JACK` must give `at the end`, and a lost last byte would show as a changed secret.

That test also joins the two halves of the interface. A real caller loads the file and then picks from its text, so the picks here work on the loaded bytes and length. Afterwards a shorter file goes into the same object. `JACK` must then get `other`, and `JOE` must get `KEYED_FILE_NO_KEY`, because the shorter length has to leave the earlier key line out of reach.

On permissions, the table covers read, write and execute for the group, but only read for others. The platform contract says that every bit of 077 refuses the file. Modes 0602 and 0601 complete the set, both with `KEYED_FILE_OPEN_TO_OTHERS`. Links need two more rows as well: the existing link leads to a good file, so I add one that leads to the group-readable file and must be refused for it, and one that leads nowhere and must count as missing.

A refused load must keep nothing of the file. The refused files in the present table that hold a secret have it within their first 11 bytes, so they say nothing about the rest of a large buffer. The new test places `JOE hidden` behind a comment of `KEY_FILE_MAX / 2` bytes, and refuses the file for a bad line, a repeated ID, its mode and its size in turn. It then searches the entire buffer for `hidden`. I start each round from a zeroed object, so that uninitialised memory cannot confuse the search. I search for the secret instead of demanding zeros throughout, because the absence of the file's content is exactly what is promised.

For the secret itself, the present check passes `JOE ` and `SECRET_MAX` letters to `checkKeyFile` and expects `KEYED_OK`, but it never asks for the secret. A pick that dropped the last byte would go unnoticed. The new lines pick it and compare all 256 letters, with nothing after it, with a newline, and with a blank, a tab and a CR before the newline. In the last form the rest of the line is longer than `SECRET_MAX`, but the trailing characters are not part of the secret, so it must still be accepted.

The refusal table gets three more texts. A control character in the ID and a CR in the middle of a secret must both be bad lines, since only a tab is exempt and a CR is dropped only before the line end. The text `JOE one\r\n\nJACK` ends in a line without a secret and without a newline, and must be reported as line 3. I leave out texts with two different faults, because the contract does not say which of them is reported first.

The same loop picks only for `JOE`. For a repeated `JOE` line, that leaves open what a peer without any line gets: the fault, or a plain `KEYED_FILE_NO_KEY`. The contract says that the text is checked first, so a second pick for `JIM` must return the status of the row. The rows without any key expect `KEYED_FILE_NO_KEY` for both peers, so the one comparison serves the whole table.

Lastly, a `#` starts a comment only as the first non-blank of a line. For `JOE #one # two\n\t* the # rest\n`, `JOE` must get `#one # two` and `JACK` must get `the # rest`. This text also puts the `*` line last, after a tab, which shows that the fallback works from the end of the file. All the expectations follow from the documented behaviour, so they should hold with the program as it is. The one thing still to check is a run of the suite.

@@ -59,6 +59,11 @@
         EXPECT_EQ(r.expected.secret, p.secret) << r.peer;
     }
     EXPECT_EQ(KEYED_FILE_NO_KEY, pick("JOE one\n", "JACK").status);
+    // The star serves the others from the end of the file as well, and a "#" starts a comment only
+    // as the first non-blank of a line, so here it belongs to the secrets.
+    const std::string starLast = "JOE #one # two\n\t* the # rest\n";
+    EXPECT_EQ("#one # two", pick(starLast, "JOE").secret);
+    EXPECT_EQ("the # rest", pick(starLast, "JACK").secret);
 }
 
 TEST(KeyFile, RefusesWhatIsNotAKeyLineWithItsNumber) {
@@ -77,6 +82,9 @@
          "cret\n",
          KEYED_FILE_BAD_LINE, 1},                                // a control character
         {std::string("JOE a\0b\n", 8), KEYED_FILE_BAD_LINE, 1},  // a zero byte
+        {"J\x01OE secret\n", KEYED_FILE_BAD_LINE, 1},            // a control character in the ID
+        {"JOE se\rcret\n", KEYED_FILE_BAD_LINE, 1},              // a CR inside the secret
+        {"JOE one\r\n\nJACK", KEYED_FILE_BAD_LINE, 3},           // no newline after the fault
         {"JOE " + std::string(SECRET_MAX + 1, 's'), KEYED_FILE_BAD_LINE, 1},
         {"JOE one\n\njoe two\n", KEYED_FILE_SAME_ID, 3},
         {"* one\n* two\n", KEYED_FILE_SAME_ID, 2},
@@ -90,10 +98,18 @@
         // A pick judges the whole file, not just the line it needs: a second JOE line refuses it
         // though the first holds a secret.
         EXPECT_EQ(r.status, pick(r.text, "JOE").status) << r.text;
+        // The check comes before the search, so a peer without a line gets its outcome too.
+        EXPECT_EQ(r.status, pick(r.text, "JIM").status) << r.text;
     }
     unsigned line = 0;
     std::string longest = "JOE " + std::string(SECRET_MAX, 's');
     EXPECT_EQ(KEYED_OK, checkKeyFile(longest.data(), longest.size(), &line));
+    // All of it comes back, and what is trimmed after it does not count towards its length.
+    for (const char* end : {"", "\n", " \t\r\n"}) {
+        Picked p = pick(longest + end, "JOE");
+        EXPECT_EQ(KEYED_OK, p.status);
+        EXPECT_EQ(std::string(SECRET_MAX, 's'), p.secret);
+    }
 }
 
 class KeyFileLoad : public ScratchDir {
@@ -113,31 +129,49 @@
     write("othersRead", "JOE secret\n", 0604);
     write("groupWrite", "JOE secret\n", 0620);
     write("groupExecute", "JOE secret\n", 0610);
+    write("othersWrite", "JOE secret\n", 0602);
+    write("othersExecute", "JOE secret\n", 0601);
     write("bad", "JOE\n", 0600);
-    // A single comment one byte over the limit, so its size is the only ground for refusal.
-    write("large", std::string(KEY_FILE_MAX + 1, '#'), 0600);
+    write("badLater", "# c\n\nJOE secret\nJACK\n", 0600);
+    write("twice", "JOE secret\njoe other\n", 0600);
+    write("keyless", "# only\n", 0600);
+    // A good key line, then a comment that ends one byte over the limit, so the size is the only
+    // ground for refusal.
+    const std::string key = "JOE secret\n";
+    write("large", key + std::string(KEY_FILE_MAX + 1 - key.size(), '#'), 0600);
     ASSERT_EQ(0, mkdir(path("dir").c_str(), 0700));
     ASSERT_EQ(0, symlink(path("ok").c_str(), path("link").c_str()));
+    ASSERT_EQ(0, symlink(path("groupRead").c_str(), path("linkToOpen").c_str()));
+    ASSERT_EQ(0, symlink(path("missing").c_str(), path("dangling").c_str()));
     struct Row {
         const char* name;
         int status;
+        unsigned line;  // the line at fault, 0 where the status names none
     } rows[] = {
-        {"ok", KEYED_OK},
-        {"readonly", KEYED_OK},
-        {"link", KEYED_OK},  // the file it names is the one checked
-        {"groupRead", KEYED_FILE_OPEN_TO_OTHERS},
-        {"othersRead", KEYED_FILE_OPEN_TO_OTHERS},
-        {"groupWrite", KEYED_FILE_OPEN_TO_OTHERS},
-        {"groupExecute", KEYED_FILE_OPEN_TO_OTHERS},
-        {"bad", KEYED_FILE_BAD_LINE},
-        {"large", KEYED_FILE_TOO_LARGE},
-        {"dir", KEYED_FILE_NOT_PLAIN},
-        {"missing", KEYED_FILE_MISSING},
+        {"ok", KEYED_OK, 0},
+        {"readonly", KEYED_OK, 0},
+        {"link", KEYED_OK, 0},  // the file it names is the one checked
+        {"groupRead", KEYED_FILE_OPEN_TO_OTHERS, 0},
+        {"othersRead", KEYED_FILE_OPEN_TO_OTHERS, 0},
+        {"groupWrite", KEYED_FILE_OPEN_TO_OTHERS, 0},
+        {"groupExecute", KEYED_FILE_OPEN_TO_OTHERS, 0},
+        {"othersWrite", KEYED_FILE_OPEN_TO_OTHERS, 0},
+        {"othersExecute", KEYED_FILE_OPEN_TO_OTHERS, 0},
+        {"linkToOpen", KEYED_FILE_OPEN_TO_OTHERS, 0},
+        {"bad", KEYED_FILE_BAD_LINE, 1},
+        {"badLater", KEYED_FILE_BAD_LINE, 4},
+        {"twice", KEYED_FILE_SAME_ID, 2},
+        {"keyless", KEYED_FILE_NO_KEY, 0},
+        {"large", KEYED_FILE_TOO_LARGE, 0},
+        {"dir", KEYED_FILE_NOT_PLAIN, 0},
+        {"missing", KEYED_FILE_MISSING, 0},
+        {"dangling", KEYED_FILE_MISSING, 0},
     };
     KeyFileText* file = new KeyFileText;
     for (const Row& r : rows) {
         unsigned line = 0;
         EXPECT_EQ(r.status, loadKeyFile(path(r.name).c_str(), file, &line)) << r.name;
+        if (r.line != 0) EXPECT_EQ(r.line, line) << r.name;
         if (r.status == KEYED_OK) {
             EXPECT_EQ("JOE secret\n", std::string(file->bytes, file->length));
         } else {
@@ -148,6 +182,46 @@
         }
     }
     delete file;
+}
+
+TEST_F(KeyFileLoad, AFileAtTheLimitIsReadToItsLastByte) {
+    // The star's secret ends on the last of KEY_FILE_MAX bytes, so a byte lost there changes it.
+    const std::string first = "JOE secret\n";
+    const std::string last = "\n* at the end";
+    const std::string comment(KEY_FILE_MAX - first.size() - last.size(), '#');
+    write("full", first + comment + last, 0600);
+    write("short", "JACK other\n", 0600);
+    KeyFileText* file = new KeyFileText;
+    unsigned line = 0;
+    EXPECT_EQ(KEYED_OK, loadKeyFile(path("full").c_str(), file, &line));
+    EXPECT_EQ(KEY_FILE_MAX, file->length);
+    std::string text(file->bytes, file->length);
+    EXPECT_EQ("secret", pick(text, "JOE").secret);
+    EXPECT_EQ("at the end", pick(text, "JACK").secret);
+    // A shorter file in the same object: its length leaves no line of the longer one to pick.
+    EXPECT_EQ(KEYED_OK, loadKeyFile(path("short").c_str(), file, &line));
+    text.assign(file->bytes, file->length);
+    EXPECT_EQ("other", pick(text, "JACK").secret);
+    EXPECT_EQ(KEYED_FILE_NO_KEY, pick(text, "JOE").status);
+    delete file;
+}
+
+TEST_F(KeyFileLoad, ARefusedFileLeavesNoSecretDeepInTheBuffer) {
+    const std::string text = std::string(KEY_FILE_MAX / 2, '#') + "\nJOE hidden\n";
+    write("badAfter", text + "JACK\n", 0600);
+    write("twiceAfter", text + "JOE again\n", 0600);
+    write("openToGroup", text, 0640);
+    write("largeAfter", text + std::string(KEY_FILE_MAX, '#'), 0600);
+    for (const char* name : {"badAfter", "twiceAfter", "openToGroup", "largeAfter"}) {
+        // Zeroed, so that a secret found after the load was put there by it.
+        KeyFileText* file = new KeyFileText();
+        unsigned line = 0;
+        EXPECT_NE(KEYED_OK, loadKeyFile(path(name).c_str(), file, &line)) << name;
+        EXPECT_EQ(0u, file->length) << name;
+        std::string whole(file->bytes, KEY_FILE_MAX);
+        EXPECT_EQ(std::string::npos, whole.find("hidden")) << name;
+        delete file;
+    }
 }
 
 TEST_F(KeyFileLoad, AFileOfAnotherUserIsRefused) {
